Adding the same id twice to the compendium builder for an element, deck, legacy, verb or ending replaces the entry filed first. A reference the test got from the first call then points at an object that may be destroyed, or at one the next Build no longer includes. Earlier references should stay valid and refer to the entry that is in the builder. After the repeat, that entry should carry just the newly given content, in its old place in the order. A compendium built before the repeat will show the new content too, which is acceptable. Recipes keep allowing repeated ids.

AddElement, AddDeck, AddLegacy, AddVerb and AddEnding each create a new object with std::make_shared and pass it to Set on the matching table. Set appends when the key is new and replaces the value in place when the key exists. The value here is a shared_ptr, so a second call with the same id swaps the pointer and releases the builder's hold on the first object. The first call has already returned a plain reference to that object, and nothing tells its holder that the object has gone.

What follows depends on whether Build ran between the two calls. If it did not, the table probably held the last shared_ptr, so the first object is destroyed and the earlier reference dangles. If it did, the compendium built then still shares the first object, so the reference is alive, but the next Build hands over a different one. A test that sets a field through the old reference then changes something the new compendium never sees. Both outcomes are unpleasant in test support code, because the failure appears far from its cause.

The repeat is easy to write by accident. Aspects share the element table, as the comment above AddAspect says, so calling AddElement("heat") and later AddAspect("heat") is enough. The top comment also promises that the returned reference is to the filed object itself, and that promise quietly expires at the second call.

I considered throwing on a repeated id. That would be strict, but re-adding an id works today as a way to redefine an entry, and some test may rely on it, so an exception could break correct callers. Keeping replaced objects alive in an extra container would cure the dangling reference but not the lost writes, and it would need a new member in the class. Assigning the new content to the object already filed cures both problems and needs only code local to this file.

The five functions need the same steps, so I put them in one function template, FileEntry, in an anonymous namespace. It takes the table, the id and a finished entry by value. If Find returns a stored pointer, the entry is moved into the object behind it and that object is returned. Otherwise the entry becomes a shared object, goes into the table through Set, and is returned. The verb and deck tables store IVerb and IDeckSpec pointers, so the template has separate parameters for the stored type and the concrete type and uses a static_cast between them. That cast is safe because AddVerb files only BasicVerb objects and AddDeck files only DeckSpec objects.

Take AddElement("lamp", {{"light", 1}}) held as first, then AddElement("lamp", {{"light", 2}}) held as second. Under the present lines these are two objects: the table holds second, and reading first.Aspects without a Build in between is undefined behaviour. Under the new lines &first == &second, and first.Aspects gives 2 for "light". The label is "lamp label" either way, and the element keeps its position in the table, because the table entry is not touched at all.

The assignment replaces the whole object, so fields set through the earlier reference return to their initial values. If first.Unique was set to true before the second call, it is false afterwards, which is what the next Build delivers today as well. Merging old fields into new ones would be a different feature. The order of work matters for arguments that alias the filed entry: a call such as AddElement(first.Id) passes a reference into the object about to be overwritten. Each function builds its entry completely before FileEntry runs, and FileEntry uses id for the lookup before it assigns, so the aliased string is read in time.

One effect is visible to callers. A compendium built before the repeat shares its entries with the builder, so it now shows the new content, whereas today it keeps the first object. The class already documents that entries stay shared and may change after Build, so this fits its contract, but the comment on the template should state it. A test that needs two independent versions of an entry should use two builders. AddRecipe stays out of this, since recipes form a list in which a repeated id is legitimate.

A test should pin that both calls return the same address for each of the five kinds, that the second call's content is what Build delivers, and that a field set before the repeat is reset. It should also check that the order of ids is unchanged when the first of two elements is added again. For decks and verbs it is worth checking the result through the compendium, because those go through the cast.

@@ -1,18 +1,41 @@
 /*
  * Makes each entry as a shared object, fills its texts from the id and files it with others of its
  * kind, so a test names only what it cares about. The reference handed back is to the filed object
- * itself, and Build reads the tables without emptying them.
+ * itself, and Build reads the tables without emptying them. Adding an id again rewrites the filed
+ * object, so references handed out earlier stay valid; recipes alone may repeat an id.
  */
 #include "tests/support/CompendiumBuilder.h"
 
 namespace kestal::test {
 
+namespace {
+
+// Files the entry under its id and returns the filed object. An id that is already there keeps its
+// object and its place in the table: the object takes over the whole content of the new entry, so
+// nothing set on it before remains. A compendium built earlier shares the object and changes too.
+//
+// Stored is the type the table points to, which for verbs and decks is the interface of Entry.
+template <typename Stored, typename Entry>
+Entry& FileEntry(OrderedMap<std::shared_ptr<Stored>>& table, const std::string& id, Entry entry) {
+    if (std::shared_ptr<Stored>* filed = table.Find(id)) {
+        // Each table receives entries of one concrete type only, so the cast is safe.
+        Entry& kept = static_cast<Entry&>(**filed);
+        kept = std::move(entry);
+        return kept;
+    }
+    auto added = std::make_shared<Entry>(std::move(entry));
+    table.Set(id, added);
+    return *added;
+}
+
+} // namespace
+
 // With the id "lamp" the element gets the label "lamp label" and the description "lamp
 // description".
 Element& CompendiumBuilder::AddElement(const std::string& id, AspectsDictionary aspects) {
-    auto element = std::make_shared<Element>(id, id + " label", id + " description", 0, "");
-    element->Aspects = std::move(aspects);
-    return *_elements.Set(id, element);
+    Element element(id, id + " label", id + " description", 0, "");
+    element.Aspects = std::move(aspects);
+    return FileEntry(_elements, id, std::move(element));
 }
 
 // Aspects go into the same table as other elements, so the two share one set of ids.
@@ -40,31 +63,27 @@
 
 DeckSpec& CompendiumBuilder::AddDeck(const std::string& id, std::vector<std::string> cards,
                                      const std::string& defaultCard, bool resetOnExhaustion) {
-    auto deck = std::make_shared<DeckSpec>(id, std::move(cards), defaultCard, resetOnExhaustion);
-    _decks.Set(id, deck);
-    return *deck;
+    return FileEntry(_decks, id, DeckSpec(id, std::move(cards), defaultCard, resetOnExhaustion));
 }
 
 Legacy& CompendiumBuilder::AddLegacy(const std::string& id, const std::string& fromEnding,
                                      bool availableWithoutEndingMatch,
                                      std::vector<std::string> excludesOnEnding) {
-    auto legacy = std::make_shared<Legacy>(id, id + " label", id + " description", id + " start", "",
-                                           fromEnding, availableWithoutEndingMatch,
-                                           std::move(excludesOnEnding), std::vector<std::string>{}, "work");
-    return *_legacies.Set(id, legacy);
+    Legacy legacy(id, id + " label", id + " description", id + " start", "", fromEnding,
+                  availableWithoutEndingMatch, std::move(excludesOnEnding), std::vector<std::string>{},
+                  "work");
+    return FileEntry(_legacies, id, std::move(legacy));
 }
 
 BasicVerb& CompendiumBuilder::AddVerb(const std::string& id) {
-    auto verb = std::make_shared<BasicVerb>(id, id + " label", id + " description", false);
-    _verbs.Set(id, verb);
-    return *verb;
+    return FileEntry(_verbs, id, BasicVerb(id, id + " label", id + " description", false));
 }
 
 // Without an achievement id the ending carries nullopt rather than an empty string.
 Ending& CompendiumBuilder::AddEnding(const std::string& id, std::optional<std::string> achievementId) {
-    auto ending = std::make_shared<Ending>(id, id + " title", id + " description", "", EndingFlavour::None,
-                                           "", std::move(achievementId));
-    return *_endings.Set(id, ending);
+    Ending ending(id, id + " title", id + " description", "", EndingFlavour::None, "",
+                  std::move(achievementId));
+    return FileEntry(_endings, id, std::move(ending));
 }
 
 std::shared_ptr<Compendium> CompendiumBuilder::Build() const {
